The start-up tests leave gaps in how the launcher reads its options. The readers for `--game` and for plain flags are exercised only through `mode()`, so a mistake in either shows up as a wrong run mode. A failing `--view` row does not say which arguments it used. The test that a refused disc drops only the play request never checks that anything else survives, and few option combinations are tried at start-up. Please test both readers directly, name the arguments in table failures, and pin down what a start records for the play request, the exit flag and the view.

The functions under test are small, but they decide what the launcher does before the player sees anything. `game_arg()`, `view_arg()` and `has_flag()` turn raw arguments into values, `mode()` combines some of those values, and `start_up()` records the play request, the exit-with-game flag and the start view. The opening comment names `mode()`, `view_arg()` and `direct_play_requested()` as the functions checked by table. `game_arg()` and `has_flag()` are public in the same header, yet they are absent from that list.

The two missing readers are probably covered in part, because `mode()` has to use them or equivalent logic. That coverage is indirect, though. When a `mode()` row fails, I first have to work out whether the path was misread, a flag was missed, or the precedence between run modes is wrong. A direct table for each reader separates those causes, and it can hold inputs that would only clutter a table about run modes.

The failure messages are uneven too. The `mode()` loop builds a bracketed text of the arguments, so a failing row can be recognised at once. The `view_arg()` loop streams nothing. If the row for `--view=` failed, the output would show the expected and the actual optional but not the arguments that led to them. With the same bracketed text it also shows `[l][--view=]`, which identifies the row.

I therefore move that text out of the `mode()` loop into one function, `shown()`, in the anonymous namespace, and every table that takes arguments uses it. Copying the loop into each test would also work, but four tables need it besides the existing one, and the reason for the brackets would then have to be explained in several places or be lost. For the `mode()` table the message stays the same, including the trailing `direct=` value.

For `game_arg()` I want rows that follow from its contract: the first `--game X` or `--game=X` wins, and an empty value means none. A path with a space has to come back whole. A path containing an equals sign, as in `--game=/a=b.iso`, has to give `/a=b.iso`, because only the first equals sign belongs to the option. Both empty spellings give nothing, and this differs from `view_arg()`, where `--view=` gives an empty text. A comment states that difference, since a reader could otherwise take one of the two tables for a mistake.

Another row covers `--game` followed by `--game=/b.iso`. The word after `--game` is its value whatever it looks like, so the result is the literal text `--game=/b.iso`. This is the row most likely to surprise someone who rewrites the reader, for example with a loop that treats any word beginning with two dashes as a new option. I prefer to have that behaviour stated openly, so that changing it has to be a decision.

`has_flag()` promises an exact match among the arguments from the second on. The rows for `--play=1` and `--PLAY` cover exactness, and a row with `--play` in the program position covers the starting index. A further row has `--play` standing as the value of `--game`, and there the flag is found, because the function knows nothing about options that take values. That agrees with its contract, and the comment above the table says so. I leave out an empty argument vector, since `Args` is documented as having the program path first and the contract promises nothing for a vector without it.

The `view_arg()` table gains two rows. One repeats the option with the separate form first and the equals form second, and expects `saves`, so that a reader which searches for one spelling before the other cannot pass. The other uses `--views=saves` and expects nothing, because a longer name is a different option. I do not add a row for `--view` followed by an empty argument, as the rows on either side already fix the two edge cases that the comment above the table mentions.

The larger gap is in the test of the failed copy check. Its name says that only the play request is dropped, but the arguments given to `start_up()` are `--game /x.iso --play`, and the check after it looks only at the play request. Suppose `start_up()` returned at once when its last argument is false. The play request would still be unset and that assertion would hold, although the launcher would have lost the view the player asked for.

I add `--view=saves` to those arguments and check that `start_view` holds `saves` after the refused copy. With the imagined early return, `start_view` would be empty and the test would fail. The header describes a failed copy as cancelling only the auto-start, so the expectation follows from the documented behaviour. I do not assert what happens to the exit-with-game flag when the copy is refused: the contract does not settle whether that flag depends on the option or on the recorded request, and a test should not choose the answer.

In the same test I derive the inputs of `window_game()` from the arguments, through `game_arg()` and `has_flag()`, in place of a separately written path and `true`. One `Args` value then feeds both the copy check and `start_up()`, so the two calls cannot drift apart. For `--game /x.iso --play` the derived values are `/x.iso` and `true`, exactly what is passed today, so the expected text on standard error does not change.

The last start-up test tries a single combination, `--exit-with-game` alone, and expects neither the flag nor the request. It says nothing about a start with no options, or about `--play` without the exit flag. I turn it into a table whose rows state the play request, the exit flag and the view together. The present case stays as a row with both of its checks. The test takes the broader name `RecordsOnlyWhatTheArgumentsAsk`, so anyone who filters for the old name has to use the new one.

Each row of that table gets its own `App`. Sharing one would let a value recorded by an earlier row mask a missing write in a later one, or make the outcome depend on row order. Constructing an `App` is probably cheap enough for five rows. I read the slots with `get()` and not through the take commands, because this table is about what is recorded, and consuming the values is a separate matter.

All of this describes behaviour the launcher already has, so no program code needs to change and no further header is needed. The types come from the headers already included, and the tables keep the local `Case` struct style used here. The opening comment has to list the two additional readers, because its list of functions checked by table would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launcher's arguments and environment decide what it does at the start. mode(),
- * view_arg() and direct_play_requested() are checked as tables of input and result. The start-up
- * tests use an App: window_game() judges the given disc, and its result goes into start_up() as
- * the last argument, where false holds back the play request. What start_up() recorded is then
- * read from the state or through the take_ commands.
+ * game_arg(), view_arg(), has_flag() and direct_play_requested() are checked as tables of input and
+ * result. The start-up tests use an App: window_game() judges the given disc, and its result goes
+ * into start_up() as the last argument, where false holds back the play request. What start_up()
+ * recorded is then read from the state or through the take_ commands.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace ec {
 namespace {
+
+// The arguments as a failure message shows them. The brackets keep an empty argument visible, as
+// in [--game][].
+std::string shown(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
 
 // --prepare wins over --play, and --play counts only when direct is true: rows two and three
 // differ in that flag alone and give Window and DirectPlay.
@@ -41,10 +49,7 @@
       {{"launcher", "--PLAY"}, true, {K::Window, {}}},
   };
   for (const auto& c : cases) {
-    // The brackets keep an empty argument visible in a failure message, as in [--game][].
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(mode(c.args, c.direct), c.expected) << shown << " direct=" << c.direct;
+    EXPECT_EQ(mode(c.args, c.direct), c.expected) << shown(c.args) << " direct=" << c.direct;
   }
 }
 
@@ -58,10 +63,44 @@
       {{"l", "--view", "saves"}, "saves"},
       {{"l", "--view=controls", "--view", "saves"}, "controls"},
       {{"l", "--view="}, ""},
+      {{"l", "--view", "saves", "--view=controls"}, "saves"},
       {{"l", "--view"}, std::nullopt},
+      {{"l", "--views=saves"}, std::nullopt},  // a longer name is another option
       {{"l"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(view_arg(c.args), c.view);
+  for (const auto& c : cases) EXPECT_EQ(view_arg(c.args), c.view) << shown(c.args);
+}
+
+// An empty path counts as no path, unlike the empty text that "--view=" gives.
+TEST(Mode, GameOption) {
+  struct Case {
+    Args args;
+    std::optional<std::string> game;
+  } cases[] = {
+      {{"l", "--game", "/a b.iso"}, "/a b.iso"},
+      {{"l", "--game=/a=b.iso"}, "/a=b.iso"},  // only the first "=" belongs to the option
+      {{"l", "--game", "--game=/b.iso"}, "--game=/b.iso"},  // the value is taken as it stands
+      {{"l", "--game="}, std::nullopt},
+      {{"l", "--game", ""}, std::nullopt},
+      {{"l"}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game_arg(c.args), c.game) << shown(c.args);
+}
+
+// has_flag() does not know which options take a value, so it also finds a flag that stands as the
+// value of --game.
+TEST(Mode, FlagStandsExactly) {
+  struct Case {
+    Args args;
+    bool found;
+  } cases[] = {
+      {{"l", "--play"}, true},
+      {{"l", "--game", "--play"}, true},
+      {{"--play", "l"}, false},  // the program path is never an option
+      {{"l", "--play=1"}, false},
+      {{"l", "--PLAY"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_flag(c.args, "--play"), c.found) << shown(c.args);
 }
 
 TEST(Mode, DirectFlagIsExactlyOneTrimmed) {
@@ -96,13 +135,16 @@
   app.services.remember_game = [](const std::string&) -> Result<std::string> {
     return fail("not the supported disc");
   };
+  const Args args{"l", "--game", "/x.iso", "--play", "--view=saves"};
   testing::internal::CaptureStderr();
-  bool ok = window_game(app, "/x.iso", true);
+  bool ok = window_game(app, game_arg(args), has_flag(args, "--play"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[launcher] --game /x.iso: not the supported disc (--play is not started)\n");
   // The arguments still hold --play; it is the false in ok that keeps the request unset.
-  start_up(app, {"l", "--game", "/x.iso", "--play"}, ok);
+  start_up(app, args, ok);
   EXPECT_FALSE(app.state.play_request.get());
+  // Only the game start is called off: the view asked for is still recorded.
+  EXPECT_EQ(app.state.start_view.get(), std::optional<std::string>("saves"));
   // Without --play there is no game start to call off.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(window_game(app, "/x.iso", false));
@@ -120,11 +162,26 @@
   EXPECT_TRUE(window_game(app, std::nullopt, true));
 }
 
-TEST(StartUp, ExitWithGameNeedsPlay) {
-  App app;
-  start_up(app, {"l", "--exit-with-game"}, true);
-  EXPECT_FALSE(app.state.exit_with_game.get());
-  EXPECT_FALSE(app.state.play_request.get());
+TEST(StartUp, RecordsOnlyWhatTheArgumentsAsk) {
+  struct Case {
+    Args args;
+    bool play;
+    bool exit;
+    std::optional<std::string> view;
+  } cases[] = {
+      {{"l"}, false, false, std::nullopt},
+      {{"l", "--play"}, true, false, std::nullopt},
+      {{"l", "--exit-with-game"}, false, false, std::nullopt},  // counts only with --play
+      {{"l", "--play", "--exit-with-game"}, true, true, std::nullopt},
+      {{"l", "--view=saves"}, false, false, "saves"},
+  };
+  for (const auto& c : cases) {
+    App app;  // a fresh one, so that no row sees what another recorded
+    start_up(app, c.args, true);
+    EXPECT_EQ(app.state.play_request.get(), c.play) << shown(c.args);
+    EXPECT_EQ(app.state.exit_with_game.get(), c.exit) << shown(c.args);
+    EXPECT_EQ(app.state.start_view.get(), c.view) << shown(c.args);
+  }
 }
 
 }  // namespace
